The tests for the parameter record, the software information, the error history entry and the clinic step check decoded values only through the C++ members. The screens reach these fields by property name, so a property that is renamed, dropped or bound to the wrong field would leave these decoding checks green. The decoding tests should also confirm what each of the four records offers by name: the complete set of properties and the number behind each one. For the software information and the error history, this should hold for the reports that are too short to decode as well. Existing checks stay as they are.

The decoding tests end in comparisons on struct members, such as p.current, s.softwareLowVersion, e.dateTimeYear and r.recordAct. These prove that fromData puts the right number into the right member. They say nothing about the names under which the record offers that number to the rest of the program, because the compiler resolves p.current without consulting the meta-object.

The names matter because all four records are Q_GADGET types whose fields are published with Q_PROPERTY, and a screen in QML finds a field by looking up its name at run time. For example, the device info screen hides a node whose address is still 0xFF, so it depends on iicAddress being present and carrying the default. A misspelt property is not a C++ compile error in that situation, and would probably show up only as an empty or wrong display.

The clinic step has the most room for such a mistake. Its signed 8-bit fields are not published directly but through int getters, one per field, with very similar names. If the bodyArea property were bound to the getter for massageTechnic, everything would still compile. With the clinicStep input, r.bodyArea is 4 and r.massageTechnic is -127, so the present comparisons would all pass while a screen asking for bodyArea received -127.

Under the new check, the same mistake gives the pair bodyArea and -127 where bodyArea and 4 is expected, and clinicStep fails. With the correct binding, the list runs from eventTime at -1000 to recordAct at 127 and matches. The motor positions appear there as 255, 128 and 16, so the unsigned reading of those bytes is confirmed by name too.

I want one small helper instead of a hand-written lookup per field. fieldsOf walks the properties of Record::staticMetaObject, reads each with readOnGadget and returns name and value pairs. A template suits this because the four structs share no base class, yet each has its own staticMetaObject from Q_GADGET. The only new include is QMetaProperty, which belongs to the same Qt module as the QMetaEnum header already in use.

The obvious alternative is to look up single names and compare toInt() of the result. That has a trap: an unknown name yields an invalid QVariant, whose toInt() is 0, and 0 is a correct value for message in the sample record. Every such lookup would need a second check for validity. Listing what the meta-object really contains avoids this, since a missing name makes the list shorter, and an additional property makes it longer, so both fail the comparison.

Another option is to evaluate a QML expression per field. That would exercise the engine as well, but it needs a QQmlEngine and a way to hand each gadget over, and a failure would be further from its cause. The meta-object is the place where the names and bindings are defined, so reading it directly is the narrower check. I keep the pairs in a QList because QCOMPARE reports the first index at which two lists differ, which points to the field concerned.

Comparing lists also fixes the order of the properties, which is the order in which the structs declare them. That is slightly stricter than a screen needs, as a screen looks up names and not positions. I accept it because a QMap would give a much less helpful failure, and reordering the properties of a wire record is rare. The comment on Fields states the order, so somebody who moves a property can see why the expected list has to move with it.

All values are converted to int before they are compared. The widest fields are qint32 and the others are narrower, so nothing is lost: 0xFFFF stays 65535 and -2 stays -2. The conversion also means that the check does not pin the declared type of a property, only its name and number. That is the right scope here, because the member comparisons already state the C++ types with casts such as quint16(0xFFFF).

In softwareInfo and errorHistory I use the columns of the data table for the expected numbers, so the check by name runs for every row without new rows. This includes the reports that are too short to decode. For the software information such a row expects 0xFF in the single-byte fields and 0 in softwareID, so the pair iicAddress and 255 is confirmed. QTEST fetches its own column by name, so fetching the same columns again with QFETCH does not interfere with it.

The error history gains something beyond the names. At present the test compares dateTimeSecond, dateTimeMonth and dateTimeYear with their markers, but not the minute, hour, weekday or day. Suppose fromData began to store a date byte with the value 2 in dateTimeMinute: the three existing comparisons would still pass. The complete list expects dateTimeMinute to be 255, so it would fail on the pair dateTimeMinute and 2, and the statement that the date is not taken over becomes fully checked.

For the parameter record one full sample is enough, because it gives nearly every field its own number: id is 10000, def is 0x0102, action is 129 and current is 0x01020304. Only min and message2 share the value 1, so a swap of those two bindings would go unnoticed, whereas any other mix-up changes a pair. The existing comparisons remain in front of the new one in all four tests, so a decoding fault in a field they cover is still reported on its member first, and a failure in the list alone points to the properties or, in the error history, to one of the four date fields without a member comparison.

@@ -6,6 +6,7 @@
 #include "types/telegramparamdef.h"
 
 #include <QMetaEnum>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTest>
@@ -31,6 +32,22 @@
                            "00"
                            "01"
                            "04030201";
+
+// The properties of a record in declaration order, each as its name and its value widened to int.
+using Fields = QList<QPair<QByteArray, int>>;
+
+// Reads a record through its meta-object, where the screens find the fields by name.
+template<typename Record>
+Fields fieldsOf(const Record& record)
+{
+    Fields fields;
+    const QMetaObject& mo = Record::staticMetaObject;
+    for (int i = 0; i < mo.propertyCount(); ++i) {
+        const QMetaProperty property = mo.property(i);
+        fields << qMakePair(QByteArray(property.name()), property.readOnGadget(&record).toInt());
+    }
+    return fields;
+}
 } // namespace
 
 class TestRecords : public QObject
@@ -75,6 +92,21 @@
     QCOMPARE(p.message2, quint8(1));
     // "04030201" read little-endian gives 0x01020304.
     QCOMPARE(p.current, 0x01020304);
+    // The screens read the same numbers by property name; a missing or additional property fails
+    // here too.
+    const Fields expected = {{"id", 10000},
+                             {"def", 0x0102},
+                             {"value", -2},
+                             {"min", 1},
+                             {"max", 0x7FFFFFFF},
+                             {"step", 5},
+                             {"divider", 10},
+                             {"type", 7},
+                             {"action", 129},
+                             {"message", 0},
+                             {"message2", 1},
+                             {"current", 0x01020304}};
+    QCOMPARE(fieldsOf(p), expected);
 }
 
 void TestRecords::paramRecordRoundTrip()
@@ -227,6 +259,20 @@
     QTEST(int(s.softwareID), "id");
     QTEST(int(s.softwareHighVersion), "high");
     QTEST(int(s.softwareLowVersion), "low");
+    // The properties carry the same numbers, also in a row that is not decoded.
+    QFETCH(int, index);
+    QFETCH(int, address);
+    QFETCH(int, status);
+    QFETCH(int, id);
+    QFETCH(int, high);
+    QFETCH(int, low);
+    const Fields expected = {{"softwareIndex", index},
+                             {"iicAddress", address},
+                             {"iicStatus", status},
+                             {"softwareID", id},
+                             {"softwareHighVersion", high},
+                             {"softwareLowVersion", low}};
+    QCOMPARE(fieldsOf(s), expected);
 }
 
 void TestRecords::errorHistory_data()
@@ -284,6 +330,24 @@
     QCOMPARE(e.dateTimeSecond, quint8(0xFF));
     QCOMPARE(e.dateTimeMonth, quint8(0xFF));
     QCOMPARE(e.dateTimeYear, quint16(0xFFFF));
+    // The properties carry the same numbers, and every part of the date keeps its "unknown"
+    // marker.
+    QFETCH(int, index);
+    QFETCH(int, number);
+    QFETCH(int, deviceStatus);
+    QFETCH(int, errorStatus);
+    const Fields expected = {{"index", index},
+                             {"errorNumber", number},
+                             {"dateTimeSecond", 0xFF},
+                             {"dateTimeMinute", 0xFF},
+                             {"dateTimeHour", 0xFF},
+                             {"dateTimeDay_of_week", 0xFF},
+                             {"dateTimeDay", 0xFF},
+                             {"dateTimeMonth", 0xFF},
+                             {"dateTimeYear", 0xFFFF},
+                             {"currentDeviceStatus", deviceStatus},
+                             {"errorStatus", errorStatus}};
+    QCOMPARE(fieldsOf(e), expected);
 }
 
 void TestRecords::clinicStep()
@@ -317,6 +381,19 @@
     QCOMPARE(r.bodyArea, qint8(4));
     QCOMPARE(r.massageTechnic, qint8(-127));
     QCOMPARE(r.recordAct, qint8(127));
+    // The signed 8-bit fields are published through int getters, so this also shows that each
+    // property is bound to the getter of its own field.
+    const Fields expected = {{"eventTime", -1000},
+                             {"massageKind", 2},
+                             {"motor1Position", 255},
+                             {"motor2Position", 128},
+                             {"motor3Position", 16},
+                             {"nozzlePressure", -10},
+                             {"nozzleSpeed", 5},
+                             {"bodyArea", 4},
+                             {"massageTechnic", -127},
+                             {"recordAct", 127}};
+    QCOMPARE(fieldsOf(r), expected);
 }
 
 void TestRecords::clinicStepTooShort()
